Utf8ToCodePage and Utf8ToCodePageOrMarks accept any code page number, but they do not work for GB18030 (54936), the ISO-2022 code pages (50220 to 50222, 50225, 50227, 50229), ISCII (57002 to 57011) or UTF-7. There, Utf8ToCodePage refuses every non-empty text, even plain "abc", and Utf8ToCodePageOrMarks loses the whole text. We want both functions to convert to these code pages under the promises they already make: a text that does not fit exactly is refused, no look-alike is written, and the marking function puts '?' for each missing character or bad byte. Results for other code pages, including UTF-8, should stay the same.

The cause sits in Narrow. It picks the arguments of WideCharToMultiByte by asking one question, whether codePage is CP_UTF8. If it is, the flags are 0 and the default-character arguments are null. For every other code page, Narrow passes WC_NO_BEST_FIT_CHARS, the mark "?" and a pointer to usedDefault. Windows documents more exceptions than UTF-8, though. For GB18030, the ISO-2022 family, ISCII and UTF-7 it does not accept WC_NO_BEST_FIT_CHARS, and the call fails with ERROR_INVALID_FLAGS and returns a length of 0.

A length of 0 is the failure case in Narrow, so Utf8ToCodePage sees lossless as false and returns std::nullopt. Take "abc" with code page 54936. All three letters exist in GB18030, yet the present result is no value, exactly as if the text held a foreign character. The Chinese character U+4E2D fares the same, although its GB18030 form is simply the two bytes D6 D0. The code page is never really consulted, because the call is rejected for its arguments.

The first step is a predicate, TakesNoFlags, which lists the code pages that accept no flags, with UTF-8 among them. Narrow asks it instead of comparing with CP_UTF8, so these pages get flags of 0 and null for both default-character arguments. Strictly, only UTF-7 and UTF-8 forbid the default-character arguments, but null is valid for every code page. Treating the group alike keeps a single condition in Narrow. With that, "abc" in 54936 comes out as "abc", and U+4E2D comes out as D6 D0.

The price is that Narrow can no longer tell a loss in these code pages by itself. With a null used pointer, usedDefault stays FALSE, and lossless only reports a failed call. For Utf8ToCodePage this is enough, because it already converts the bytes back and compares the result with the original UTF-16. If Windows writes a default character or a look-alike, back differs from wide and the function returns std::nullopt. The comment there speaks of code pages that write look-alikes all the same, and it now also has to name the ones that cannot take the flag.

I considered retrying with flags of 0 whenever the first call fails. That needs no list, but it hides the reason for the retry and would also run for failures that have nothing to do with flags. More importantly, Utf8ToCodePageOrMarks would still not know that it has to look for substitutions itself. An explicit list follows the documented behaviour, and both functions can ask it.

Utf8ToCodePageOrMarks needs more than the new arguments. When the exact conversion gives no value, it ends in a plain Narrow with nullptr for lossless, and no round trip follows. Without WC_NO_BEST_FIT_CHARS and without "?", Windows would be free to write a best-fit letter or its own default character. The header promises a '?' for each character that the code page lacks, so for these code pages the marks have to be in the UTF-16 text before the final conversion.

WithMarks does that. It walks the UTF-16 text, takes a surrogate pair as one character, and asks Utf8ToCodePage whether the code page holds that character exactly. If it does not, a '?' takes its place. Reusing Utf8ToCodePage means that both functions share one definition of holding a character. There is no endless recursion, since Utf8ToCodePage does not call back into the marking path. The cost is a few conversions per character, which is acceptable because this happens only after the exact attempt fails, and the function is meant for texts that merely name something, such as a device.

Bad bytes need their own rule. They arrive as U+FFFD, and an ordinary code page marks that because it lacks the character. GB18030 does hold U+FFFD, so a round trip would accept it and the result would contain a replacement character where the header promises '?'. WithMarks therefore treats U+FFFD as missing. For the bytes "a", FF, "b" in 54936, the exact attempt refuses the text because it is not UTF-8, and the marked result becomes "a?b". UTF-8 as the target is kept out of this path, so it still writes U+FFFD as it does now.

Other targets see no difference. A code page outside the list still gets WC_NO_BEST_FIT_CHARS, "?" and &usedDefault, and CP_UTF8 still gets 0 and two null pointers. I leave CP_SYMBOL (42) off the list on purpose: it also refuses flags, but it maps glyphs of symbol fonts rather than text. The history file calls CodePageToUtf8 with the default code page, which converts in the other direction and ends in UTF-8, so its records do not change.

A test should pin down "abc" and U+4E2D in 54936, and the "a?b" case above. It should also check a character that ISO-2022-JP probably lacks, such as U+00E9 in 50220: Utf8ToCodePage must give no value for "café", and the marking function should give "caf?". A character outside the basic plane in the same code page should yield one '?', not two. Finally, a case with 1252 and one with CP_UTF8 and a bad byte guard the paths that must stay as they are.

@@ -9,6 +9,17 @@
 
 // A code page's real number: CP_ACP names the system's.
 UINT Resolved(UINT codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
+
+// Whether WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for `codePage`
+// (ERROR_INVALID_FLAGS). CP_SYMBOL refuses it too, but holds the glyphs of
+// symbol fonts, not text, and is left out.
+bool TakesNoFlags(UINT codePage) {
+  const bool iso2022 = (codePage >= 50220 && codePage <= 50222) || codePage == 50225 ||
+                       codePage == 50227 || codePage == 50229;
+  const bool iscii = codePage >= 57002 && codePage <= 57011;
+  const bool gb18030 = codePage == 54936;
+  return iso2022 || iscii || gb18030 || codePage == CP_UTF7 || codePage == CP_UTF8;
+}
 
 // `text` in UTF-16; none when it is not well-formed in `codePage` (checked
 // for UTF-8 only: every byte means something in a single-byte code page).
@@ -25,17 +36,18 @@
 }
 
 // `wide` in `codePage`; `lossless` (when given) tells whether every
-// character had its own byte sequence there.
+// character had its own byte sequence there. For a code page that takes no
+// flags it tells only of a failed call: a round trip must find the losses.
 std::string Narrow(const std::wstring& wide, UINT codePage, bool* lossless) {
   if (lossless != nullptr) *lossless = true;
   if (wide.empty()) return {};
-  // UTF-8 holds every character, and WideCharToMultiByte takes no
-  // default-character arguments for it.
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // UTF-8 and UTF-7 take no default-character arguments either; the other
+  // code pages without flags do without them as well.
+  const bool plain = TakesNoFlags(codePage);
+  const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* used = utf8 ? nullptr : &usedDefault;
-  const char* mark = utf8 ? nullptr : "?";
+  BOOL* used = plain ? nullptr : &usedDefault;
+  const char* mark = plain ? nullptr : "?";
   const int size = static_cast<int>(wide.size());
   const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, mark, used);
   if (length <= 0) {
@@ -46,6 +58,24 @@
   WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, mark, used);
   if (lossless != nullptr && usedDefault) *lossless = false;
   return text;
+}
+
+// `wide` with '?' for each character that `codePage` lacks, and for each
+// U+FFFD (a bad byte, which GB18030 would hold): for the code pages that take
+// no flags, where Windows may write a look-alike instead of a mark.
+std::wstring WithMarks(const std::wstring& wide, UINT codePage) {
+  std::wstring marked;
+  std::size_t at = 0;
+  while (at < wide.size()) {
+    // A surrogate pair is one character, and gets one mark.
+    const bool pair = wide[at] >= 0xD800 && wide[at] <= 0xDBFF && at + 1 < wide.size();
+    const std::wstring character = wide.substr(at, pair ? 2 : 1);
+    const bool held = character != L"\xFFFD" &&
+                      Utf8ToCodePage(Narrow(character, CP_UTF8, nullptr), codePage).has_value();
+    marked += held ? character : std::wstring(L"?");
+    at += character.size();
+  }
+  return marked;
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
   std::string narrow = Narrow(*wide, codePage, &lossless);
   if (!lossless) return std::nullopt;
   // WC_NO_BEST_FIT_CHARS keeps Windows from writing a look-alike; the
-  // round trip catches a code page (or a Wine) that does it all the same.
+  // round trip catches a code page (or a Wine) that does it all the same,
+  // and the losses in a code page that does not take the flag.
   const std::optional<std::wstring> back = Wide(narrow, codePage);
   if (!back || *back != *wide) return std::nullopt;
   return narrow;
@@ -77,12 +108,14 @@
 std::string Utf8ToCodePageOrMarks(std::string_view text, UINT codePage) {
   codePage = Resolved(codePage);
   if (std::optional<std::string> exact = Utf8ToCodePage(text, codePage)) return *exact;
-  // Bad bytes become U+FFFD first, which the code page then marks.
+  // Bad bytes become U+FFFD first, which is then marked (UTF-8 keeps it).
   const int size = static_cast<int>(std::min<std::size_t>(text.size(), std::numeric_limits<int>::max()));
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
   if (length <= 0) return std::string(text.size(), '?');
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  // Where Windows cannot be told to write '?', the marks go in beforehand.
+  if (codePage != CP_UTF8 && TakesNoFlags(codePage)) wide = WithMarks(wide, codePage);
   return Narrow(wide, codePage, nullptr);
 }
 
